The attribute controller code refers to its non-palette registers and to the two fields of its index byte by bare hexadecimal numbers. The same 0x10, 0x12, 0x14, 0x1F and 0x20 recur in the port handlers, the mode set, the display-enable check and the colour lookup. A reader has to know the hardware by heart to see that these places talk about the same registers and bits, and a mistyped number would look as plausible as a correct one. Make these places say which register or bit they mean, with no change in behaviour.

The attribute controller state is the array attr, declared with 0x15 entries, plus attr_index, whose comment says that bits 0-4 pick a register and bit 5 is the palette address source. That comment is the only place where the layout is spelled out. The port handlers, vga_set_mode, display_enabled and visible_colours all repeat the layout as literals: 0x1F to isolate the register number, 0x20 for bit 5, and 0x10 to 0x14 for the registers above the palette.

The cost shows most in visible_colours. It reads attr[0x12] as a mask on the colour number, attr[0x10] & 0x80 as a switch, and attr[0x14] twice with different masks. Nothing there tells a reader that 0x14 supplies the upper bits of the DAC index. In port_write, 0x10 appears as a bound that separates palette registers from the rest, while in vga_set_mode the same number selects one particular register. The two uses mean different things but look identical.

I give the five registers above the palette names as constexpr uint8_t constants, along with the register mask, bit 5 of the index byte and bit 7 of mode control. The port numbers ATTR_PORT and ATTR_DATA_READ are already named constants, so this follows the program's own habit. An enum class would need a cast at every subscript of attr, and separate struct members for each register would break the indexed access that the ports and attr_register rely on. Plain constants keep the array and change only how it is addressed. They sit just above struct Vga because only this adapter state uses them, and the array size becomes ATTR_COLOUR_SELECT + 1, which is still 0x15.

In port_write the bound on palette registers becomes DEFAULT_PALETTE.size(), which is 16, since that test asks whether the register is a palette entry and not whether it is mode control. The register number is also computed twice there, once for the range check and once inside the branch. An if with an initializer computes it once and keeps its scope to the branch. The ATTR_DATA_READ case has the same repetition, so it gets a local reg as well.

A few inputs confirm that the port logic is unchanged. Writing 0x34 as an index stores 0x34 both before and after, because ATTR_INDEX_MASK | ATTR_PALETTE_SOURCE is 0x3F. The register is then 0x14, which is within the array and above the palette, so the data byte is stored even though bit 5 is set. With index 0x20 the register is 0 and bit 5 is set, so the data byte is ignored in both versions. With index 0x35 the register is 0x15, one past the end, so a read from ATTR_DATA_READ returns 0xFF and a data write is dropped, as today.

For the colour lookup, take a palette value p of 0x14 and a colour select register holding 0x06. If mode control is 0x81, the present lines keep 0x04 from p, add 0x20 from the low two select bits and 0x40 from the next two, which gives DAC index 0x64. If mode control is 0x01, they keep all of 0x14 and add 0x40, which gives 0x54. The new lines give the same two results. I read the select register and the mode control bit once before the loop; this is safe because the loop writes only to colours.

The masks 0x0F, 0x3F, 0x03 and 0x0C in visible_colours stay as numbers. They are bit ranges inside a single expression, and once the operands are named the shifts next to them explain where the bits go. The values that vga_set_mode loads also stay literal, because they are the mode's data and not addresses.

Nothing outside needs to change: the tests call attr_register with plain numbers and check display_enabled, and both functions keep their signatures and results. The existing checks on the palette after a mode set should hold as they are. If a test is to pin this down further, the most useful cases are a palette write refused while bit 5 is set, the out-of-range index 0x35, and the pair of DAC indices 0x64 and 0x54 above.

@@ -65,8 +65,21 @@
 constexpr std::array<uint8_t, 16> DEFAULT_PALETTE = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// Attribute controller registers; 00h-0Fh are the palette.
+constexpr uint8_t ATTR_MODE_CONTROL = 0x10;
+constexpr uint8_t ATTR_OVERSCAN = 0x11;
+constexpr uint8_t ATTR_PLANE_ENABLE = 0x12;
+constexpr uint8_t ATTR_PIXEL_PANNING = 0x13;
+constexpr uint8_t ATTR_COLOUR_SELECT = 0x14;
+// The index byte: the register, and the bit that is set while the display shows
+// and clear while the CPU may load the palette.
+constexpr uint8_t ATTR_INDEX_MASK = 0x1F;
+constexpr uint8_t ATTR_PALETTE_SOURCE = 0x20;
+// Mode control: DAC index bits 4-5 come from colour select, not from the palette.
+constexpr uint8_t ATTR_MODE_SELECT_45 = 0x80;
+
 struct Vga {
-    std::array<uint8_t, 0x15> attr{};
+    std::array<uint8_t, ATTR_COLOUR_SELECT + 1> attr{};
     uint8_t attr_index = 0;  // bits 0-4 register, bit 5 palette address source
     bool attr_expect_data = false;
     uint8_t misc = 0xE3;
@@ -104,7 +117,10 @@
         case GC_INDEX: return g_vga_path.gc_index;
         case GC_DATA: return g_vga_path.gc_index < sizeof g_vga_path.gc ? g_vga_path.gc[g_vga_path.gc_index] : 0xFF;
         case ATTR_PORT: return v.attr_index;
-        case ATTR_DATA_READ: return (v.attr_index & 0x1F) < v.attr.size() ? v.attr[v.attr_index & 0x1F] : 0xFF;
+        case ATTR_DATA_READ: {
+            const uint8_t reg = v.attr_index & ATTR_INDEX_MASK;
+            return reg < v.attr.size() ? v.attr[reg] : 0xFF;
+        }
         case MISC_READ: return v.misc;
         case STATUS_MONO:
         case STATUS_COLOUR:
@@ -129,11 +145,10 @@
     switch (port) {
         case ATTR_PORT:
             if (!v.attr_expect_data) {
-                v.attr_index = value & 0x3F;
-            } else if ((v.attr_index & 0x1F) < v.attr.size()) {
-                uint8_t reg = v.attr_index & 0x1F;
+                v.attr_index = value & (ATTR_INDEX_MASK | ATTR_PALETTE_SOURCE);
+            } else if (const uint8_t reg = v.attr_index & ATTR_INDEX_MASK; reg < v.attr.size()) {
                 // The palette registers only take writes while the display is blanked.
-                if (reg >= 0x10 || !(v.attr_index & 0x20)) v.attr[reg] = value;
+                if (reg >= DEFAULT_PALETTE.size() || !(v.attr_index & ATTR_PALETTE_SOURCE)) v.attr[reg] = value;
             }
             v.attr_expect_data = !v.attr_expect_data;
             break;
@@ -231,12 +246,12 @@
     g_vga_path.latch = 0;
     load_path_registers({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}, {0x03, 0x01, 0x0F, 0x00, 0x06});
     for (int i = 0; i < 16; ++i) v.attr[i] = DEFAULT_PALETTE[i];
-    v.attr[0x10] = 0x01;
-    v.attr[0x11] = 0x00;
-    v.attr[0x12] = 0x0F;
-    v.attr[0x13] = 0x00;
-    v.attr[0x14] = 0x00;
-    v.attr_index = 0x20;
+    v.attr[ATTR_MODE_CONTROL] = 0x01;
+    v.attr[ATTR_OVERSCAN] = 0x00;
+    v.attr[ATTR_PLANE_ENABLE] = 0x0F;
+    v.attr[ATTR_PIXEL_PANNING] = 0x00;
+    v.attr[ATTR_COLOUR_SELECT] = 0x00;
+    v.attr_index = ATTR_PALETTE_SOURCE;
     v.attr_expect_data = false;
     load_default_dac(v);
     pokeb(BIOS_DATA_SEG, BDA_VIDEO_MODE, mode);
@@ -267,17 +282,18 @@
 uint8_t gc_register(uint8_t index) { return index < sizeof g_vga_path.gc ? g_vga_path.gc[index] : 0; }
 uint8_t seq_register(uint8_t index) { return index < sizeof g_vga_path.seq ? g_vga_path.seq[index] : 0; }
 uint8_t attr_register(uint8_t index) { return index < s_vga.attr.size() ? s_vga.attr[index] : 0; }
-bool display_enabled() { return (s_vga.attr_index & 0x20) != 0; }
+bool display_enabled() { return (s_vga.attr_index & ATTR_PALETTE_SOURCE) != 0; }
 uint32_t latches() { return g_vga_path.latch; }
 
 std::array<std::array<uint8_t, 3>, 16> visible_colours() {
     const Vga& v = s_vga;
+    const uint8_t select = v.attr[ATTR_COLOUR_SELECT];
+    const bool select_45 = (v.attr[ATTR_MODE_CONTROL] & ATTR_MODE_SELECT_45) != 0;
     std::array<std::array<uint8_t, 3>, 16> colours{};
     for (int c = 0; c < 16; ++c) {
-        uint8_t p = v.attr[c & v.attr[0x12]];
-        uint8_t index = (v.attr[0x10] & 0x80) ? uint8_t((p & 0x0F) | ((v.attr[0x14] & 0x03) << 4))
-                                                : uint8_t(p & 0x3F);
-        index = uint8_t(index | ((v.attr[0x14] & 0x0C) << 4));
+        uint8_t p = v.attr[c & v.attr[ATTR_PLANE_ENABLE]];
+        uint8_t index = select_45 ? uint8_t((p & 0x0F) | ((select & 0x03) << 4)) : uint8_t(p & 0x3F);
+        index = uint8_t(index | ((select & 0x0C) << 4));
         for (int k = 0; k < 3; ++k) colours[size_t(c)][size_t(k)] = uint8_t((v.dac[index][k] & 0x3F) * 255 / 63);
     }
     return colours;
